The code that builds the fixed-point tables states the same rules several times. The 16.16 scale is spelled out in three of the entry formulas, the sine word's mantissa mask is applied in two branches, three of the four file builders differ only in the value function they wrap, and the writer repeats one call per file. Please tidy this so that each of these rules is stated once, which makes a table easier to check or adjust. This is a refactor only: entry values, file bytes, file names and writing order must stay exactly as they are.

The repetition here is small in each spot, but it sits in exactly the lines that define the stored tables. `SinTableValue`, `AtanTableValue` and `DivTableValue` each write the 65536.0 factor of 16.16 themselves. `SinTableValue` and `AsinTableValue` each derive a quarter turn from `kPi`, and `kPi` is used for nothing else. `AsinTableFile`, `AtanTableFile` and `DivTableFile` each pass `WordsFile` a lambda that only casts a value to `uint32_t`. A reader who wants to confirm that two tables follow the same rule has to compare expressions that are written in different ways.

The cause of the repeated lambdas is the parameter of `WordsFile`. It takes a function from index to finished word, while the value functions return `int32_t`, so each builder needs an adapter. I split that parameter in two: a value function from index to `int32_t`, and an encoding function from `int32_t` to word. `EncodeSinWord` already has the second signature, so the sine builder passes `SinTableValue` and `EncodeSinWord` directly. The other three pass their value function with `PlainWord`, which holds the one cast. I considered calling `Bytes::i32` in a second loop for the plain tables, but that would duplicate the loop in order to remove a cast.

For the scale I add `ToFixed`, which multiplies by 65536.0 and rounds through `RoundToInt`. `AsinTableValue` stays on `RoundToInt`, because its unit is a quarter turn divided into 4096 parts and not 16.16. The numeric risk is in `DivTableValue`, where `65536.0 / k` becomes `ToFixed(1.0 / k)`. The factor is a power of two, so multiplying the rounded quotient by it only changes the exponent of the double, and both forms give the same double before rounding. For k = 3 both reach about 21845.33 and return 21845. Entry 0 keeps its separate branch and still returns 0x7fffffff, so `1.0 / k` is never evaluated with a zero divisor.

The same argument covers `kQuarterTurn`. Today the sine argument is `k / 4096.0 * kPi / 2.0`, which halves at the end, whereas the new expression multiplies by a constant that is already halved. Halving a double of this size is exact, so the product is the same either way. In `AsinTableValue` the divisor `(kPi / 2.0)` is already computed as a unit, and the constant simply takes its place. I compute it as `std::acos(-1.0) / 2.0` and not as `std::acos(0.0)`, because the latter relies on the library rounding two different calls consistently, and nothing is gained by relying on that.

`EncodeSinWord` has two outcomes that share one layout: a masked mantissa plus an exponent in the top byte. In the second branch the exponent is 0, so today it does not appear in the code at all, and the reader learns of it only from the comment. I let `SinWord` take both fields, so the branches become `SinWord(value, 16)` and `SinWord(value / 2, 0)`. The range test from -65536 to 65535 stays as it is, and so does the comment explaining why 65536 is halved.

Two entries show that the words do not move. For k = 2048 the sine value is 46341, which is 0xb505. The present code masks it and ors in `16u << 24`, giving 0x1000b505, and `SinWord(46341, 16)` gives the same word. For k = 4096 the value is 65536, which fails the range test. The present code returns 32768 under the mask, which is 0x00008000, and `SinWord(32768, 0)` returns that too. A negative value such as -1 becomes 0x1001ffff in both versions, since the cast to unsigned still happens before the mask.

`WriteFPTables` joins four `WriteFile` calls with `&&`, so it builds and writes sintab, asntab, atntab and divtab in turn and stops at the first failure. I replace the chain with a local array of names and builder functions and a loop that returns false as soon as one write fails. The array holds function pointers and not finished byte vectors. With vectors, all four tables would be built up front, even when the first file cannot be written.

Nothing changes for callers. The benches, the demo tool and the tests use the value functions, the file builders, `EncodeSinWord` and `WriteFPTables`, and all of these keep their names and signatures. The new helpers go into the unnamed namespace beside `RoundToInt`, so the header needs no change.

Tests already compare chosen sine, arcsine and arctangent entries and check the sizes of those three files. If I wanted one more guard, it would be on the reciprocal table, since its formula is the one that is rearranged most: entry 0 as 0x7fffffff, entry 3 as 21845, and a file of 16388 bytes, which is 4097 words of four bytes. A comparison of the words for 65535 and 65536, 0x1000ffff and 0x00008000, would pin down the boundary between the two sine encodings.

@@ -24,60 +24,86 @@
 namespace {
 
 constexpr int kEntries = 4097;
-const double kPi = std::acos(-1.0);
+const double kQuarterTurn = std::acos(-1.0) / 2.0;  // in radians
 
 int32_t RoundToInt(double v) {
     return static_cast<int32_t>(std::lround(v));
 }
 
-std::vector<uint8_t> WordsFile(uint32_t (*word)(int)) {
+// The nearest 16.16 value.
+int32_t ToFixed(double v) {
+    return RoundToInt(65536.0 * v);
+}
+
+// The word of a table that stores its values as they are.
+uint32_t PlainWord(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+// A sine table word from its two fields: the mantissa in bits 0-16, the exponent in bits 24-31.
+uint32_t SinWord(int32_t mantissa, uint32_t exponent) {
+    return (static_cast<uint32_t>(mantissa) & 0x1ffff) | (exponent << 24);
+}
+
+// The bytes of a whole table: each entry's value, turned into its word by encode.
+std::vector<uint8_t> WordsFile(int32_t (*value)(int), uint32_t (*encode)(int32_t)) {
     Bytes b;
-    for (int k = 0; k < kEntries; ++k) b.u32(word(k));
+    for (int k = 0; k < kEntries; ++k) b.u32(encode(value(k)));
     return b.data();
 }
 
 }  // namespace
 
 int32_t SinTableValue(int k) {
-    return RoundToInt(65536.0 * std::sin(k / 4096.0 * kPi / 2.0));
+    return ToFixed(std::sin(k / 4096.0 * kQuarterTurn));
 }
 
 int32_t AsinTableValue(int k) {
-    return RoundToInt(std::asin(k / 4096.0) * 4096.0 / (kPi / 2.0));
+    return RoundToInt(std::asin(k / 4096.0) * 4096.0 / kQuarterTurn);
 }
 
 int32_t AtanTableValue(int k) {
-    return RoundToInt(65536.0 * std::atan(k / 128.0));
+    return ToFixed(std::atan(k / 128.0));
 }
 
 int32_t DivTableValue(int k) {
-    return k == 0 ? 0x7fffffff : RoundToInt(65536.0 / k);
+    return k == 0 ? 0x7fffffff : ToFixed(1.0 / k);
 }
 
 uint32_t EncodeSinWord(int32_t value) {
-    const uint32_t mantissaMask = 0x1ffff;
-    if (value >= -65536 && value <= 65535) return (static_cast<uint32_t>(value) & mantissaMask) | (16u << 24);
+    if (value >= -65536 && value <= 65535) return SinWord(value, 16);
     // 65536 only: half of it with an exponent below 16 (the reader doubles it).
-    return static_cast<uint32_t>(value / 2) & mantissaMask;
+    return SinWord(value / 2, 0);
 }
 
 std::vector<uint8_t> SinTableFile() {
-    return WordsFile([](int k) { return EncodeSinWord(SinTableValue(k)); });
+    return WordsFile(SinTableValue, EncodeSinWord);
 }
 std::vector<uint8_t> AsinTableFile() {
-    return WordsFile([](int k) { return static_cast<uint32_t>(AsinTableValue(k)); });
+    return WordsFile(AsinTableValue, PlainWord);
 }
 std::vector<uint8_t> AtanTableFile() {
-    return WordsFile([](int k) { return static_cast<uint32_t>(AtanTableValue(k)); });
+    return WordsFile(AtanTableValue, PlainWord);
 }
 std::vector<uint8_t> DivTableFile() {
-    return WordsFile([](int k) { return static_cast<uint32_t>(DivTableValue(k)); });
+    return WordsFile(DivTableValue, PlainWord);
 }
 
 bool WriteFPTables(const std::string& root) {
     const std::string dir = root + "/app/fptables/";
-    return WriteFile(dir + "sintab", SinTableFile()) && WriteFile(dir + "asntab", AsinTableFile()) &&
-           WriteFile(dir + "atntab", AtanTableFile()) && WriteFile(dir + "divtab", DivTableFile());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> (*file)();
+    } tables[] = {
+        {"sintab", SinTableFile},
+        {"asntab", AsinTableFile},
+        {"atntab", AtanTableFile},
+        {"divtab", DivTableFile},
+    };
+    for (const auto& table : tables) {
+        if (!WriteFile(dir + table.name, table.file())) return false;
+    }
+    return true;
 }
 
 }  // namespace datakit
